On the web build the picture lags behind the page's size. Moving the browser window to a screen with a different pixel ratio does not end a wait when the page's CSS size stays the same, so the canvas can stay blurred until something else wakes the game. When a resize does wake it, the game runs once with the old window size and only gets the new one at the next wait. Dragging a window edge also wakes it for every resize event. The new size should be in place when the wait returns, pixel ratio changes should count, and drags should be paced.

The window is meant to be the canvas at the device's pixels, and PageWidth and PageHeight compute that as innerWidth or innerHeight times devicePixelRatio. Two inputs can therefore change the result, but the constructor listens only for the page's resize event. That event is about the page's size in CSS pixels. When a browser window moves between screens and keeps its CSS size, the ratio can change with no resize at all, and nothing then ends the sleep on the size's account.

A concrete case is a page of 1280 by 720 CSS pixels at a ratio of 1, so the window is 1280 by 720. It moves to a screen with a ratio of 2, and the page now wants 2560 by 1440. Under the present lines, a wait with negative microseconds goes on until some unrelated event arrives, and the browser stretches the old canvas meanwhile. With the ratio watched, the same move ends the wait and the window becomes 2560 by 1440 before Wait returns.

The second weakness is the order of work inside Wait. The size is compared only at the start, before SleepUntilWoken. When a resize ends the sleep, Wait returns display as true with the window still at its old size. The caller takes its turn, calls Wait again, and only then does SDL_SetWindowSize run, after which Wait returns true at once. One resize thus costs two returns to the game, and the first is of no use for the size.

The third is cost. The comment above SleepUntilWoken explains why pointer moves are held for up to 25 ms: each wake is an Asyncify rewind and unwind and a picture drawn. A window dragged by its edge is the same kind of stream, and it also resizes the canvas. Today the resize listener calls sharobrosWake directly, so each event is a wake of its own.

I could send resizes through sharobrosMoved, which already has a 25 ms timer, but its rule does not suit them. It always delays the first event, which would make a single maximise or a turned phone slower than it is now. It also sets no timer when the wait ends within 25 ms anyway, and that timed wake then resolves with 0. For a size I want the first change taken almost at once, only the following ones spaced out, and the result reported as a display wake.

So I give sizes their own hook, sharobrosResized, beside the two that exist. It sets one timer, for zero milliseconds if no size was taken in the last 25 ms, and otherwise for what remains of those 25 ms. Further calls during the same sleep return early, because the game reads the page's size when it wakes and so gets the latest one. The time of the last size wake has to outlive a single sleep, so it sits on Module as sharobrosSizedAt and starts at minus infinity in the constructor.

With resize events at 0, 16, 32 and 48 ms, the present listener wakes the game four times, and each wake is followed by the extra immediate return. With the pacing, the first event wakes it at about 0. The one at 16 waits the remaining 9 ms and wakes it at about 25. The one at 32 waits 18 ms, until about 50, and the one at 48 joins it. That makes three returns instead of eight, and the last one sees the final size.

Another wake can come first while a size is still waiting for its timer: a key, a pointer move, or the wait's own time running out. In that case sharobrosWake clears the size timer, records the time, and resolves with 1 whatever the cause was. The last part matters for the timed wake, since resolving with 0 would tell Wait that nothing had happened on the display. A wait shorter than the pacing therefore still delivers the size when it ends.

SDL can report the same change through its queue, as a window event of type SDL_WINDOWEVENT_RESIZED or SDL_WINDOWEVENT_SIZE_CHANGED. In WakeOnEvent these fall into the final branch today and wake the game immediately, which would defeat any pacing done in the page's own listener. I route those two to sharobrosResized as well. Other window events, such as focus changes, keep waking the game at once, as do keys and buttons. When SDL queues such an event while the game itself is running, the hook is null and the guard skips it, just as for the other hooks.

For the ratio I use matchMedia with a resolution query for the current devicePixelRatio. Such a query reports a change only when it stops matching, so the handler has to build a new query for the new ratio each time. I set onchange rather than calling addEventListener on the query, because assigning the property is harmless in an older browser whose media query objects lack that method. A browser that does not understand the query just never reports a change, and the resize listener still works there. If one move triggers both notifications, they share the same timer.

In Wait, the comparison and SDL_SetWindowSize move into a helper, TakePageSize, which returns whether the window has really taken a new size. The call at the start has to stay: it covers the first wait and any size that changed without a notification. The second call comes right after a display wake. I skip it when the sleep resolves with 0, because the header promises that a wake caused only by time touches no library, and a size that was noticed never resolves with 0.

A window that SDL holds full screen needs care. SDL_SetWindowSize may leave its size alone there, and returning true at the start on a mere mismatch would spin without ever giving the page back. TakePageSize reads the size again after setting it and returns false if it did not take, so Wait goes on to sleep as it does now. Once SDL hears that the page has left full screen, the call after the wake can succeed straight away. The price is up to two attempts per wait while full screen lasts, which I accept.

What a test should pin down needs a browser. A resize during an endless wait should lead to one return with display set and the window already at the new size. A changed ratio with an unchanged innerWidth should do the same, and so should a second change of ratio, which checks that the query is renewed. A burst of resizes should give wakes about 25 ms apart or more when nothing else wakes the game, ending on the final size. A resize held back when a short wait runs out should still be reported as a display wake. Finally, a plain timed wait with no change should still return display as false.

@@ -19,6 +19,9 @@
 // it is to wake by then anyway: a mouse sends sixty a second, and each wake is an Asyncify
 // rewind and unwind of the game's stack and a picture drawn, where the game's own ticks draw
 // forty a second. The moves wait in SDL's queue and are all read at once.
+// A new size of the page wakes it at once, but no sooner than 25 ms after the last one did: a
+// window dragged by its edge sends one with each frame, and each costs a resized canvas too.
+// Any wake that comes earlier takes the size along, and counts as the page's.
 // A game controller says nothing when it is used: the page must ask. While one is open (`pads`),
 // each frame the browser draws compares the controllers with what SDL last read of them
 // (library.js) and wakes the game only when a button or a stick has changed, for SDL to read
@@ -28,12 +31,18 @@
     const due = milliseconds >= 0 ? performance.now() + milliseconds : Infinity;
     let timer = 0;
     let moved = 0;
+    let resized = 0;
     let frame = 0;
     Module.sharobrosWake = woken => {
       clearTimeout(timer);
       clearTimeout(moved);
+      clearTimeout(resized);
       cancelAnimationFrame(frame);
-      Module.sharobrosWake = Module.sharobrosMoved = null;
+      Module.sharobrosWake = Module.sharobrosMoved = Module.sharobrosResized = null;
+      if (resized) {
+        woken = 1;
+        Module.sharobrosSizedAt = performance.now();
+      }
       resolve(woken);
       // The game runs on now until it waits again or its main returns. A main that returns
       // after having waited is not seen to (Emscripten calls exit only for a main that returns
@@ -52,6 +61,11 @@
     Module.sharobrosMoved = () => {
       if (!moved && due - performance.now() > 25) moved = setTimeout(() => Module.sharobrosWake(1), 25);
     };
+    Module.sharobrosResized = () => {
+      if (resized) return;
+      const rest = Module.sharobrosSizedAt + 25 - performance.now();
+      resized = setTimeout(() => Module.sharobrosWake(1), Math.max(0, rest));
+    };
     if (milliseconds >= 0) {
       timer = setTimeout(() => Module.sharobrosWake(0), Math.ceil(milliseconds));
     }
@@ -68,6 +82,10 @@
 int WakeOnEvent(void*, SDL_Event* event) {
   if (event->type == SDL_MOUSEMOTION || event->type == SDL_FINGERMOTION) {
     EM_ASM({ if (Module.sharobrosMoved) Module.sharobrosMoved(); });
+  } else if (event->type == SDL_WINDOWEVENT &&
+             (event->window.event == SDL_WINDOWEVENT_RESIZED ||
+              event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+    EM_ASM({ if (Module.sharobrosResized) Module.sharobrosResized(); });
   } else {
     EM_ASM({ if (Module.sharobrosWake) Module.sharobrosWake(1); });
   }
@@ -80,10 +98,24 @@
 
 // clang-format on
 
+// Gives the window the canvas's size at the device's pixels, so the picture stays sharp on a
+// screen whose pixels are finer than the page's. Whether the window has taken a new size.
+bool TakePageSize(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int pageWidth = PageWidth();
+  const int pageHeight = PageHeight();
+  if (width == pageWidth && height == pageHeight) return false;
+  SDL_SetWindowSize(window, pageWidth, pageHeight);
+  SDL_GetWindowSize(window, &width, &height);
+  return width == pageWidth && height == pageHeight;
+}
+
 }  // namespace
 
 // The browser runs the page's events only while the game gives it back control: every wait is
-// a sleep the page's events (through SDL's queue) or a resize cut short. SDL's own wait would
+// a sleep the page's events (through SDL's queue) or a new size cut short. SDL's own wait would
 // poll once a millisecond. The watch ends with SDL_Quit, which clears SDL's watches.
 DisplayWait::DisplayWait(SDL_Window* window, int) : display_(window), fd_(0) {
   // SDL would also sleep after each picture it hands to the canvas; the page shows it when the
@@ -92,30 +124,36 @@
   SDL_AddEventWatch(WakeOnEvent, nullptr);
   // clang-format off
   EM_ASM({
-    addEventListener('resize', () => { if (Module.sharobrosWake) Module.sharobrosWake(1); });
+    Module.sharobrosSizedAt = -Infinity;
+    const resized = () => { if (Module.sharobrosResized) Module.sharobrosResized(); };
+    addEventListener('resize', resized);
+    // A move to a screen of finer or coarser pixels may leave the page's own size as it was,
+    // and then sends no resize. The query tells only that the ratio it names has gone: each
+    // new ratio needs a new one.
+    const watchRatio = () => {
+      const query = matchMedia('(resolution: ' + devicePixelRatio + 'dppx)');
+      query.onchange = () => {
+        query.onchange = null;
+        resized();
+        watchRatio();
+      };
+    };
+    watchRatio();
   });
   // clang-format on
 }
 
 DisplayWait::Woken DisplayWait::Wait(std::int64_t microseconds) {
-  // The window is the canvas at the device's pixels, so the picture stays sharp on a screen
-  // whose pixels are finer than the page's.
   auto* window = static_cast<SDL_Window*>(display_);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  const int pageWidth = PageWidth();
-  const int pageHeight = PageHeight();
-  if (width != pageWidth || height != pageHeight) {
-    SDL_SetWindowSize(window, pageWidth, pageHeight);
-    SDL_GetWindowSize(window, &width, &height);
-    if (width == pageWidth && height == pageHeight) return {true, false};
-    // A window SDL holds full screen keeps its size until SDL hears that the page has left
-    // full screen, and the page tells that only while the game waits: the game waits as it
-    // would, and the size is taken at the next wake.
-  }
+  // A window SDL holds full screen keeps its size until SDL hears that the page has left
+  // full screen, and the page tells that only while the game waits: the game waits as it
+  // would, and the size is taken at the next wake.
+  if (TakePageSize(window)) return {true, false};
   const double milliseconds = microseconds < 0 ? -1.0 : static_cast<double>(microseconds) / 1000.0;
-  return {SleepUntilWoken(milliseconds, padsOpen_ ? 1 : 0) != 0, false};
+  if (SleepUntilWoken(milliseconds, padsOpen_ ? 1 : 0) == 0) return {false, false};
+  // The size may be what woke the game: it is taken now, for the next picture to fit.
+  TakePageSize(window);
+  return {true, false};
 }
 
 }  // namespace platform
